A movie recorded as an M2TS file, the form camcorders and Blu-ray discs use, is a transport stream whose 188-byte packets each follow a four-byte timestamp. The check of a file's first bytes does not recognise it as a transport stream, so a movie the player could probably show is turned away before it is parsed. Recognise such files too, while plain transport streams stay recognised as they are today.

isTransportStream looks for the sync byte 0x47 at offsets 0, 188 and 376, which is where a plain transport stream has it. In an M2TS file each packet is preceded by a four-byte timestamp, so the packets are 192 bytes apart and the first sync byte sits at offset 4. The present loop then compares a timestamp byte with 0x47 at offset 0 and normally fails at once. MovieFile::isPlayable only goes on to libvlc's parse when hasMovieHead accepts the file, so the parse never gets to judge the movie. As far as I know, libvlc's transport stream demuxer handles 192-byte packets, but a real sample should confirm that.

The two forms differ in just two numbers, the offset of the first sync byte and the distance to the next one. I therefore describe each form as a TransportLayout and run the same three-byte test over both. A second hand-written loop would repeat the length check, and searching for 0x47 at any starting offset would accept far more files that are not movies. Requiring three sync bytes at fixed places keeps the new form as strict as the old one. A chance match is still possible, but it only costs a parse, which then decides.

The read length has to change as well. kHeadBytes is 377, just enough for offset 376, while the third sync byte of the timestamped form sits at 4 + 2 × 192 = 388. Without raising the constant to 389, the new layout could never match, however long the file is. The length check stays separate for each layout, so a plain stream of exactly 377 bytes does not suddenly need 389. The startsWith helper compares a fixed number of bytes at a fixed offset, so a longer head does not alter its answers.

Take a file that begins with 00 00 00 00 47 and has 0x47 again at offsets 196 and 388. Under the present lines head[0] is 0x00, so isTransportStream returns false on the first pass. Under the new lines the plain layout fails in the same way, then the timestamped layout finds its bytes at 4, 196 and 388, and the result is true. A plain stream with 0x47 at 0, 188 and 376 gives true both before and after, because its layout is tried first with the same offsets.

Tests should pin down the boundaries through hasMovieHead. A timestamped head of 389 bytes passes, and the same head cut to 388 bytes fails, since its last sync byte is gone. A plain head of 377 bytes still passes and one of 376 bytes still fails. A timestamped head with a wrong byte at offset 196 should also fail, which shows that all three positions count. These heads can be zero-filled apart from the sync bytes, because no real video is needed for this stage.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// The third packet's sync byte sits at 2 × 188 = 376, so 377 bytes is the shortest read that
-// reaches it.
-constexpr size_t kHeadBytes = 377; // three MPEG transport packets' sync bytes
-constexpr size_t kTransportPacket = 188;
+// Where the sync bytes of an MPEG transport stream lie in a file: the first one's offset, and the
+// distance from each to the next.
+struct TransportLayout {
+    size_t firstSync;
+    size_t packet;
+};
+
+// Plain packets of 188 bytes, and those of M2TS files, each after a timestamp of four bytes.
+constexpr std::array<TransportLayout, 2> kTransportLayouts = {{{0, 188}, {4, 192}}};
+
+// The furthest byte checked is the third sync byte of an M2TS file, at 4 + 2 × 192 = 388, so 389
+// bytes is the shortest read that reaches it.
+constexpr size_t kHeadBytes = 389;
 
 // False when head is too short to hold magic at that offset, so short reads never match.
 bool startsWith(const std::string& head, size_t at, const char* magic, size_t length) {
@@ -53,15 +62,25 @@
     return false;
 }
 
-bool isTransportStream(const std::string& head) {
-    for (size_t at = 0; at < 3; ++at) {
-        // A file shorter than 377 bytes fails here, since the read must reach each packet's first
-        // byte.
-        if (head.size() <= at * kTransportPacket || head[at * kTransportPacket] != 0x47) {
+// True when the first three packets have their sync bytes where the layout puts them.
+bool hasSyncBytes(const std::string& head, const TransportLayout& layout) {
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = layout.firstSync + i * layout.packet;
+        // A file too short for this layout fails here, since the read must reach each sync byte.
+        if (head.size() <= at || head[at] != 0x47) {
             return false;
         }
     }
     return true;
+}
+
+bool isTransportStream(const std::string& head) {
+    for (const TransportLayout& layout : kTransportLayouts) {
+        if (hasSyncBytes(head, layout)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // libvlc's parse of a local file, waited for on this thread.
